When a USB device is unplugged and another appears on the same port while the device list is being built, ListUsbDevices can return an entry that describes neither of them: the address of the device that left, together with the vendor and product of the one that came. Callers who match on the ids would then address a device that is gone. The address and ids of an entry should always belong to one and the same device. If another device has taken over the port during the read and can be read itself, the list should show that device.

ReadDevice builds a string path from kDevicesDir and the entry name, and it passes that string to ReadAttribute twice, once for devnum and once for descriptors. Each call joins the attribute name to the path and opens the result from scratch. The two attributes are therefore found by two independent lookups of the same name.

The trouble is what that name stands for. An entry such as "1-2" names a bus and a port, not a particular device. When a device leaves and another one enumerates on that port, the new one gets the same entry name. If this happens between the two opens, devnum comes from the first device and the descriptor from the second, and nothing in ReadDevice can tell. Both reads succeed, both parse, and the size check on the descriptor passes.

A concrete case makes it plain. Suppose "1-2" has devnum "12\n" and a descriptor whose idVendor is 0x1234, and it is replaced by a device with devnum "13\n" and idVendor 0xABCD just after devnum has been read. Under the present lines the result has address 12 and vendor 0xABCD. No such device has ever existed, and address 12 is no longer in use at that port.

The window is small, because enumeration takes a while and the two opens follow each other directly. It is still open whenever the process is descheduled for long enough between them, for instance across a suspend. It is also most likely to matter with devices that re-enumerate on purpose, such as those that change their product id after loading firmware. A wrong entry is worse than a missing one here, since a caller cannot recognise it as wrong.

What I need is a handle on the device rather than on the name. An open directory is exactly that. sysfs creates a new directory for each device it registers, so a descriptor opened on the first device's directory keeps referring to that directory even after the entry name leads elsewhere. Once the device has been removed, its attributes can no longer be opened through that descriptor. So I open the entry once with openat and O_DIRECTORY, and then open devnum and descriptors relative to it. Either both come from the same device or one of them fails.

An alternative that needs less code is to read devnum again after the descriptor and compare the two values. That detects most swaps, but it rests on the two devices having different addresses. Addresses are reused eventually, and the argument for why the check is enough becomes a statement about how the kernel hands out numbers. Another option is to take everything from the uevent file in a single read, but that means parsing a second text format and giving up the raw descriptor that the code already understands. Holding the directory open keeps the same attributes and the same parsing.

With only that change, the example above would produce no entry for "1-2", because opening descriptors in the old directory fails. That is consistent, but it reports an empty port while a device is sitting there. A caller that lists once in response to a plug event could miss it. So when reading an open directory fails, ReadDevice opens the name again and tries once more. In the example, the second attempt opens the new directory and returns address 13 with vendor 0xABCD.

I limit this to two attempts with kReadAttempts. One is for the device that had the name at first and one is for a device that took the port in the meantime. A port that changes hands again during the second attempt is left out of this listing, and so is a new device whose attributes do not read yet. An unbounded loop would risk spinning on a device whose descriptor is persistently short, and that is not worth it for a case this rare.

The ordinary unplug stays simple. If the device leaves and nothing replaces it, the first attempt fails on an attribute, the second openat fails because the name is gone, and ReadDevice returns no device. An entry whose devnum does not parse, or whose descriptor has fewer than kDeviceDescriptorSize bytes, is still left out. It only costs one more pair of reads before that is decided.

The directory descriptor has to be closed on several paths: after a success, after a failed attempt, and before the second openat. Calling close by hand on each of them invites a leak, so I add a small UniqueFd class whose destructor closes a valid descriptor. It cannot be copied and does not need to be moved, because every instance lives in the scope that opened it. ReadAttribute uses it for the attribute file as well, so its own close call is no longer needed, and the file is now closed even if allocating the string throws.

I split the work along the same line. ReadOpenDevice takes an open directory and a port, and it holds the attribute reads, the size check and the construction of the SysfsUsbDevice. ReadDevice parses the name, opens the directory and decides about the second attempt. The port is copied into the result rather than moved, because the same parsed port must still be there for the second attempt. The name does not change between attempts, so there is no reason to parse it again.

ListUsbDevices already has the parent directory open for readdir, so it passes dirfd of that stream and the entry name, and ReadDevice no longer assembles a path. Entries there are symbolic links to the real device directories. That is fine, because openat follows them unless O_NOFOLLOW is given. Names without a port path are still turned away before anything is opened. While one device is read, three descriptors are open at once instead of two: the stream, the device directory and the attribute.

Opening a directory with O_RDONLY needs read permission on it, whereas resolving a path through it needs only search permission. sysfs device directories are normally readable by everyone, so I do not expect a difference in practice. The signature of ListUsbDevices and the SysfsUsbDevice struct are untouched, and a device that stays plugged in gives the same values as before.

A test of the swap itself is hard to write against the real /sys, because the directory is a fixed constant and the timing cannot be forced. The property can be checked by hand on a scratch tree: open a directory, remove it with its files, create another under the same name, and confirm that openat on the old descriptor fails while a new open finds the new files. For the listing, a useful check on a machine with devices attached is that each returned address, vendor and product agree with devnum, idVendor and idProduct under the entry that port.Text() names.

@@ -4,6 +4,10 @@
  * of the descriptors file are the device descriptor, whose idVendor and idProduct sit
  * little-endian at offsets 8 and 10. An entry whose name, devnum or descriptor bytes do not parse
  * is left out, so a device that is leaving simply disappears from the list.
+ *
+ * An entry name belongs to the port, so the next device on that port gets the same name. Both
+ * attributes are therefore read through one open directory, which stays with the device it was
+ * opened for: an address is never paired with the ids of a successor.
  */
 #include "SysfsDevices.h"
 
@@ -19,18 +23,40 @@
 namespace {
 
 constexpr char kDevicesDir[] = "/sys/bus/usb/devices";
+// Once for the device that had the name, and once for one that took over its port meanwhile.
+constexpr int kReadAttempts = 2;
 // bLength, bDescriptorType, bcdUSB, class, subclass, protocol, bMaxPacketSize0.
 constexpr size_t kVendorOffset = 8;
 constexpr size_t kDeviceDescriptorSize = 18;
 // USB 3 allows seven tiers of hubs below the root.
 constexpr size_t kMaxPortDepth = 7;
 
-// Up to `limit` bytes of one attribute file; empty when it does not read.
-std::string ReadAttribute(const std::string& dir, const char* name, size_t limit) {
-    // A failed open, as when the device has just left, gives an empty string, which callers treat
-    // as unreadable.
-    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Up to `limit` bytes of one attribute file in the open directory `device`; empty when it does
+// not read.
+std::string ReadAttribute(const UniqueFd& device, const char* name, size_t limit) {
+    // A failed open gives an empty string, which callers treat as unreadable. It fails once the
+    // device has left, even if another device has the same entry name by now.
+    const UniqueFd fd(::openat(device.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         return {};
     }
     std::string bytes(limit, '\0');
@@ -38,13 +64,12 @@
     // read may return fewer bytes than asked, so it loops until the limit, end of file or an
     // error, and keeps only what arrived.
     while (done < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, limit - done);
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -66,20 +91,37 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-std::optional<SysfsUsbDevice> ReadDevice(const std::string& name) {
-    std::optional<PortPath> port = PortOfSysfsName(name);
-    if (!port) {
-        return std::nullopt;
-    }
-    const std::string dir = std::string(kDevicesDir) + "/" + name;
-    const std::optional<uint8_t> address = SmallNumber(ReadAttribute(dir, "devnum", 8));
-    const std::string descriptor = ReadAttribute(dir, "descriptors", kDeviceDescriptorSize);
+// The device at `port` whose directory is open as `device`; none when an attribute does not read
+// or parse.
+std::optional<SysfsUsbDevice> ReadOpenDevice(const UniqueFd& device, const PortPath& port) {
+    const std::optional<uint8_t> address = SmallNumber(ReadAttribute(device, "devnum", 8));
+    const std::string descriptor = ReadAttribute(device, "descriptors", kDeviceDescriptorSize);
     if (!address || descriptor.size() < kDeviceDescriptorSize) {
         return std::nullopt;
     }
     // The size check above keeps offsets 8 to 11 in range for both Le16 reads.
-    return SysfsUsbDevice{std::move(*port), *address, Le16(descriptor, kVendorOffset),
+    return SysfsUsbDevice{port, *address, Le16(descriptor, kVendorOffset),
                           Le16(descriptor, kVendorOffset + 2)};
+}
+
+// The device that the entry `name` of the open directory `devices` leads to.
+std::optional<SysfsUsbDevice> ReadDevice(int devices, const char* name) {
+    const std::optional<PortPath> port = PortOfSysfsName(name);
+    if (!port) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The entry is a symbolic link, which openat follows to the device's own directory.
+        const UniqueFd device(::openat(devices, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!device.Valid()) {
+            return std::nullopt;
+        }
+        if (std::optional<SysfsUsbDevice> found = ReadOpenDevice(device, *port)) {
+            return found;
+        }
+        // The device may have left during the read; the name may already lead to its successor.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
         return devices;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::optional<SysfsUsbDevice> device = ReadDevice(entry->d_name)) {
+        if (std::optional<SysfsUsbDevice> device = ReadDevice(::dirfd(dir), entry->d_name)) {
             devices.push_back(std::move(*device));
         }
     }
